Usage mistakes on a call line are checked only where the demo venue is named by its file; where `--connection` appears among those cases, the mistake is giving both. A venue can just as well be reached through `--connection` alone, and nothing pins down that such a line is refused with the same one-line message and leaves the database as it was. Cover those display, option and JSON mistakes on a connection, with a proof that the correct line does write there. Also check that help beats a connection, and that `--connection` may stand anywhere after the command.

The parameterised usage test takes the argument list of each case, replaces the exact argument "DB" with the path of the demo venue's file, runs the command, and requires exit code 2 and a message containing the expected text. "DB" is the only stand-in the loop knows. A case can therefore name the venue by its file, but it has no way to name the same venue through a working connection string, because the temporary path is not known when the cases are written.

That matters because the command has two ways to be told where the venue is. With a file, the method is the second positional argument of `call`; with `--connection`, it is the first. The code that matches `--table 3` to the parameters of ForMatCharge, or finds the JSON text to parse, has to count positions differently on the two kinds of line. A slip in that counting would show on a connection and stay hidden in cases that give a file.

The smallest extension is a second stand-in. I let "CONNECTION" stand for a driver connection string to the same demo file, built with `SqliteOdbcConnection`, which the test support already offers and which needs no ODBC configuration. The replacement happens in the same loop as "DB" and also applies to the whole argument only. The existing cases keep their meaning, since the word "CONNECTION" is not an argument in any of them.

One alternative is to run each case twice, swapping "DB" for the option and its value automatically. That looks shorter, but it does not fit every mistake. `InitFileAndConnection` gives "DB" and `--connection` together, so the swap would produce a line with two connections and lose the mistake it is about. Other messages talk about the place of the database file, which has no counterpart on a connection. Explicit cases keep the expected text honest for each line.

I also prefer to add the cases to the existing instantiation rather than start a second one. The fixture makes its demo venue when the suite starts, and a second instantiation is a second suite to googletest, with its own setup. Keeping one list means one shared venue. The price is that case names must be unique, so the new ones end in `OnAConnection`.

Take `TablePastTheParametersOnAConnection` as an example. Its arguments are `call`, `--connection`, "CONNECTION", `ForMatCharge`, the closing arguments and `--table 3`. With the present loop the literal word CONNECTION would reach the command, and the case would say nothing about the demo venue. With the new loop the command receives a string of the form `DRIVER=...;Database=...` that names the demo file, and the expected text is "--table 3: ForMatCharge has no argument 3; it takes 1 (InDate)", because the method takes one argument however the venue is reached.

The expected texts concern the method, its parameters and the options, not the route. `--tabel` is still "unknown option --tabel for call", and "[{" still gives "the arguments are not valid JSON". For `init` I use an unknown option, `--bogus`, since it is wrong whatever the connection reaches. I avoid mistakes whose wording probably depends on whether a file is expected, because I have no basis for an exact text there.

An unchanged file proves little unless the correct line would have changed it. That is the purpose of `TheCallOfTheUsageMistakesWritesWhenTheLineIsRight`, which today makes one call with the file and checks that its bytes differ afterwards. If a ForMatCharge call through the connection never reached the file at all, every new refusal would still find the bytes unchanged. So the control has to run on the connection too.

I turn that test into a loop over the two routes. Each pass makes its own temporary directory and its own copy of the demo venue, so the second call does not start from segments that the first has already rewritten. On the first pass the arguments start with `call` and the file; on the second they start with `call`, `--connection` and the connection string. The rest, `ForMatCharge` through `--table 1`, is the same, and so are both checks. A `SCOPED_TRACE` says which route failed.

Help is a related case. The present list asks for help after a full `init` line that names a file, and the test ends by checking that the file does not exist. On a connection that check is even more useful: the SQLite ODBC driver creates a missing database file as it connects. If the command connected first and looked at `-h` afterwards, a stray x.db would be left behind. I add an `init` line and a `call` line that reach x.db through the driver.

Those two help lines go through the checks the loop already makes: exit code 0, nothing on standard error and the program's name in the output. The final check on the file then covers more than one line, so the comment that speaks of "the init line" is no longer accurate, and I reword it to cover the lines that reach the file either way.

The last part is the position of the option. The options test already moves `--table` ahead of the file and `--now` ahead of the method, and compares the output with that of the call that has them at the end. I add three lines that reach the same venue with `--connection`: before the method, between the method and its arguments, and at the very end. In the first form the connection string is followed by another option and then the method, so the parser must take exactly one value for it.

For each of these lines I compare the output with `last.out`, the text printed for the file, and check the exit code as well. AccountRoom is a good method for this: with the clock pinned to 2026-12-14 20:00:00 and mode 0202 from 18:00 to 20:00, its figure is the same on both routes. With `--table 1` the output is the result and the argument, neither of which names the database. A mismatch therefore points to how the line was read or to the answer itself.

No program behaviour changes here, and no existing check is relaxed. The new usage cases inherit all the checks of the parameterised test, including the byte comparison taken just before each run. The extra cost is a few more child processes and one more copy of the demo venue in the control test. The SQLite ODBC driver is needed for them, but the test support already locates it by the path of its library, so no new setting is required.

@@ -230,7 +230,9 @@
   // The name also becomes the test's name through the instantiation's lambda, so it must be unique
   // and made only of letters, digits and underscores.
   std::string name;
-  std::vector<std::string> args;  // "DB" stands for the demo venue's file
+  // "DB" stands for the demo venue's file, and "CONNECTION" for a connection string that reaches
+  // the same file through the SQLite ODBC driver.
+  std::vector<std::string> args;
   std::string says;               // what its one line names
   // An empty help points to the top-level 'rovenna --help'.
   std::string help;               // the command whose --help it points to
@@ -268,9 +270,13 @@
   // The parameter is copied so that replacing "DB" leaves the shared case unchanged.
   std::vector<std::string> args = GetParam().args;
   for (std::string& a : args) {
-    // Only the exact argument "DB" is replaced. Other paths, such as new.db in the init case, stay
-    // relative and must not be created, because the line is refused first.
-    if (a == "DB") a = *file_;
+    // Only the exact arguments "DB" and "CONNECTION" are replaced. Other paths, such as new.db in
+    // the init case, stay relative and must not be created, because the line is refused first.
+    if (a == "DB") {
+      a = *file_;
+    } else if (a == "CONNECTION") {
+      a = testing::SqliteOdbcConnection(*file_);
+    }
   }
   // The bytes are taken per case, so each case proves on its own that it wrote nothing.
   const std::string before = FileBytes(*file_);
@@ -323,6 +329,40 @@
                      "unknown option --tabel for call", "call"},
         UsageMistake{"ArgumentsNotJson", {"call", "DB", "ForMatCharge", "[{"}, "the arguments are not valid JSON",
                      "call"},
+        // On a connection the method is the first argument that is no option, and the mistakes are
+        // told in the same words.
+        UsageMistake{"TablePastTheParametersOnAConnection",
+                     {"call", "--connection", "CONNECTION", "ForMatCharge", kClose, "--table", "3"},
+                     "--table 3: ForMatCharge has no argument 3; it takes 1 (InDate)", "call"},
+        UsageMistake{"TextPastTheParametersOnAConnection",
+                     {"call", "--connection", "CONNECTION", "ForMatCharge", kClose, "--text", "2"},
+                     "ForMatCharge has no argument 2", "call"},
+        UsageMistake{"MessageOfADictionaryOnAConnection",
+                     {"call", "--connection", "CONNECTION", "ForMatCharge", kClose, "--message", "1"},
+                     "--message: argument 1 of ForMatCharge (InDate) is a dictionary, not a text", "call"},
+        UsageMistake{"MessageOfATextGivenThatHoldsNoneOnAConnection",
+                     {"call", "--connection", "CONNECTION", "BakTableItem", kCopy, "--message", "1"},
+                     "--message: argument 1 of BakTableItem (DataFountain) holds no XML message", "call"},
+        UsageMistake{"ColumnsOfATextOnAConnection",
+                     {"call", "--connection", "CONNECTION", "BakTableItem", kCopy, "--table", "3", "--columns", "a"},
+                     "--columns: argument 3 of BakTableItem (CauseTable) is a text and holds no records", "call"},
+        UsageMistake{"ColumnsWithoutNamesOnAConnection",
+                     {"call", "--connection", "CONNECTION", "ForMatCharge", kClose, "--table", "1", "--columns", ","},
+                     "--columns needs the names of columns", "call"},
+        UsageMistake{"PositionZeroOnAConnection",
+                     {"call", "--connection", "CONNECTION", "ForMatCharge", kClose, "--table", "0"},
+                     "--table needs an argument position (1 for the first), not '0'", "call"},
+        UsageMistake{"TwoDisplaysOnAConnection",
+                     {"call", "--connection", "CONNECTION", "ForMatCharge", kClose, "--table", "1", "--text", "1"},
+                     "--table and --text print one argument each", "call"},
+        UsageMistake{"UnknownOptionOnAConnection",
+                     {"call", "--connection", "CONNECTION", "ForMatCharge", kClose, "--tabel", "1"},
+                     "unknown option --tabel for call", "call"},
+        UsageMistake{"ArgumentsNotJsonOnAConnection",
+                     {"call", "--connection", "CONNECTION", "ForMatCharge", "[{"},
+                     "the arguments are not valid JSON", "call"},
+        UsageMistake{"InitUnknownOptionOnAConnection", {"init", "--connection", "CONNECTION", "--bogus"},
+                     "unknown option --bogus for init", "init"},
         UsageMistake{"InitFileAndConnection", {"init", "DB", "--connection", "Driver=x", "--demo"},
                      "and --connection are both given", "init"},
         UsageMistake{"InitSurplusArgument", {"init", "new.db", "extra"}, "surplus argument 'extra'", "init"},
@@ -338,14 +378,21 @@
 // The call those mistakes make, without them, writes: the demo bill's
 // segments are priced to 20:00.
 TEST(Cli, TheCallOfTheUsageMistakesWritesWhenTheLineIsRight) {
-  TempDir dir;
-  const std::string file = DemoVenue(dir);
-  const std::string before = FileBytes(file);
   // This is the control for the usage mistakes: the same call with a correct line must change the
-  // file, or an unchanged file would prove nothing.
-  const auto r = RunCli({"call", file, "ForMatCharge", kClose, "--table", "1"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(FileBytes(file) == before);
+  // file, or an unchanged file would prove nothing. It is made on the file and through a
+  // connection, each time on a fresh venue.
+  for (const bool through_connection : {false, true}) {
+    SCOPED_TRACE(through_connection ? "through a connection" : "on the file");
+    TempDir dir;
+    const std::string file = DemoVenue(dir);
+    const std::string before = FileBytes(file);
+    std::vector<std::string> args = {"call", file};
+    if (through_connection) args = {"call", "--connection", testing::SqliteOdbcConnection(file)};
+    args.insert(args.end(), {"ForMatCharge", kClose, "--table", "1"});
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(FileBytes(file) == before);
+  }
 }
 
 TEST(Cli, HelpOnEveryCommandAnswersAndDoesNothingElse) {
@@ -356,6 +403,9 @@
   const std::vector<std::vector<std::string>> asks = {
       {"--help"}, {"-h"}, {"init", "--help"}, {"init", file, "--demo", "-h"}, {"call", "--help"},
       {"call", file, "ForMatCharge", "[{}]", "-h"}, {"members", "--help"}, {"schema", "-h"}, {"--version"},
+      // The SQLite ODBC driver creates a missing file as it connects, so help must come first.
+      {"init", "--connection", testing::SqliteOdbcConnection(file), "--demo", "-h"},
+      {"call", "--connection", testing::SqliteOdbcConnection(file), "ForMatCharge", "[{}]", "-h"},
   };
   for (const auto& ask : asks) {
     auto r = RunCli(ask);
@@ -365,7 +415,7 @@
     // --version must print a line that starts with the program name and a version beginning "0.".
     if (ask[0] == "--version") EXPECT_EQ(r.out.rfind("rovenna 0.", 0), 0u) << r.out;
   }
-  // The init line with -h must not have created the file.
+  // No line with -h may have created the file, whether it names the file or a connection to it.
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -380,6 +430,19 @@
   // The same call with the options moved ahead of the file and method must print exactly the same
   // output.
   EXPECT_EQ(RunCli({"call", "--table", "1", file, "--now", "2026-12-14 20:00:00", "AccountRoom", args}).out, last.out);
+  // --connection is an option like the others: before the method, between the method and its
+  // arguments or at the end, it reaches the same venue and the output is the one the file gives.
+  const std::string connection = testing::SqliteOdbcConnection(file);
+  const std::vector<std::vector<std::string>> lines = {
+      {"call", "--connection", connection, "--table", "1", "AccountRoom", args, "--now", "2026-12-14 20:00:00"},
+      {"call", "--table", "1", "AccountRoom", "--connection", connection, args, "--now", "2026-12-14 20:00:00"},
+      {"call", "AccountRoom", args, "--now", "2026-12-14 20:00:00", "--table", "1", "--connection", connection},
+  };
+  for (const auto& line : lines) {
+    const auto r = RunCli(line);
+    EXPECT_EQ(r.exit_code, 0) << line[1] << ": " << r.err;
+    EXPECT_EQ(r.out, last.out) << line[1];
+  }
 }
 
 TEST(Cli, MembersListsEveryMethodOnceAndDescribesOne) {
